Converting to M4A fails when the input's own sample rate, such as 37800 Hz, is not one that AAC supports, even though the caller asked for no particular rate. Such inputs should convert at a suitable AAC rate without losing bandwidth. Explicitly requested rates should behave as they do now.

For M4A output the settings take AVSampleRateKey from std::min(rate, 48000.0), where rate is the requested sample rate or, when none was requested, the rate of the input file. The cap deals with inputs that are too fast, but nothing deals with a rate below 48000 Hz that falls between AAC's fixed rates. A 37800 Hz input therefore produces settings that ask for AAC at 37800 Hz. The M4A writer only takes AAC's own rates, so those settings are probably refused before any audio is copied, and the caller probably gets an error about options that were never set.

When no rate was requested, I want the lowest AAC rate that is at least the input's rate. Rounding up rather than to the nearest rate keeps the input's full bandwidth: 37800 Hz becomes 44100 Hz, whereas rounding down to 32000 Hz would discard the top of the spectrum. The writer input already resamples to the rate in its settings, so the copy itself should need no change. I leave an explicit sampleRate with just the existing cap, because quietly replacing a number the caller chose would hide a mistake; only a defaulted rate is free to move.

The cap still comes first, so a 96000 Hz input gives 48000 Hz as before. I then ask AudioFileWriteFormat::isAACSampleRate whether the capped rate is usable as it stands, and return it unchanged if so. That keeps 44100 Hz at 44100 Hz, and it also protects any supported rate that my list of candidates might omit. Only a rate that this check rejects is looked up in the ascending list, which runs from 8000 to 44100 Hz, with 48000 Hz returned when no entry is high enough. A 4000 Hz input goes up to 8000 Hz. The PCM branch has its own settings and does not need this.

A test should convert a 37800 Hz WAV file to M4A without options and check that it reports no error and that the result has a rate of 44100 Hz and about the same duration. A second test should set sampleRate to 37800 explicitly and pin down that it is still passed on as requested. Inputs at 44100 and 96000 Hz are worth checking too, since they must still give 44100 and 48000 Hz.

@@ -30,6 +30,17 @@
 };
 
 std::string describe(const std::optional<NSError>& error) { return error ? error->localizedDescription() : ""; }
+
+// The rate AAC is written at for an input of the given rate: the same one where AAC has it, else the
+// next higher one, which keeps the input's whole bandwidth; 48000 Hz at most.
+double aacSampleRate(double inputRate) {
+    const double capped = std::min(inputRate, 48000.0);
+    if (AudioFileWriteFormat::isAACSampleRate(capped)) return capped;
+    for (const double candidate : {8000.0, 11025.0, 12000.0, 16000.0, 22050.0, 24000.0, 32000.0, 44100.0}) {
+        if (candidate >= capped) return candidate;
+    }
+    return 48000.0;
+}
 
 // Moves buffers from the reader to the writer while the writer takes them, then settles the outcome.
 void copyWhileReady(const std::shared_ptr<AssetCopy>& copy) {
@@ -146,9 +157,11 @@
     nlohmann::json settings;
     if (format == "m4a") {
         // AAC output is capped at 48000 Hz: a 96000 Hz input is written at 48000, while a 44100 Hz
-        // one stays at 44100.
+        // one stays at 44100. An input's rate that AAC lacks is raised to the next one it has (37800
+        // to 44100); a rate asked for is only capped, never replaced by another.
+        const double aacRate = opts->sampleRate ? std::min(rate, 48000.0) : aacSampleRate(rate);
         settings = {{AVFormatIDKey, kAudioFormatMPEG4AAC},
-                    {AVSampleRateKey, std::min(rate, 48000.0)},
+                    {AVSampleRateKey, aacRate},
                     {AVNumberOfChannelsKey, channels},
                     {AVEncoderBitRateKey, opts->bitRate()},
                     {AVEncoderBitRateStrategyKey, AVAudioBitRateStrategy_Constant}};
